Several tests in the students suite check more than one figure for each row of a table of cases, but they identify the row badly when a check fails. The test of recent percent and trend prints only the number of percents, which two rows share. The test of the week's practice prints nothing, although two of its rows expect the same figures. The growth and bounds-advice tests repeat the case's name on each check. In these four tests, a failure of any check should identify its row, and that should be stated once per row. The inputs and expected values stay as they are.

The four tests share one shape: a loop over a table of `Case` rows, a call that builds a `Student`, and then two to four `EXPECT_EQ` lines. What a failure says about the row depends on what is streamed into each assertion by hand. In the growth and bounds-advice loops that is `c.what`, written four times and three times. In the recent-and-trend loop it is `c.percents.size()`, written twice. In the week's practice loop nothing is streamed at all.

The repetition is more than a matter of looks, because the message belongs to the row but has to be remembered at each assertion. Anyone who adds another check to one of these loops must copy the suffix, and nothing complains if it is left out. The week's practice loop shows the result: its three checks on `weekDays`, `weekMinutes` and `metGoal` compile and pass without any message, so the gap would only show on the day one of them fails.

The size is a poor label even where it is streamed. The row of five 0s and five 100s expects a trend of 1000, and the row of 61 followed by nine 60s expects -2. Both hold ten percents, so a wrong `recentTenths` or `trendTenths` in either row is labelled 10. The expected value still tells them apart today, but the reader has to work back from it to the row. In the week's practice table even that fails, because the first two rows both expect 3 days, 30 minutes and a goal met. If `weekMinutes` came out as 29, the failure would not say whether the single tally or the two joined tallies caused it, and those rows exercise different rules.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every assertion that fails until the end of that iteration. The row is then named in one place, the assertions contain only the comparison, and a check added later is covered without further effort. I could stream a better message into every assertion instead, but that keeps the habit that left the week's practice loop without one. Turning the tables into parameterized tests would also name the rows, but it would move each table away from the loop that reads it, which is far more change than the problem needs.

The text to trace differs between the tests. Growth and bounds advice already have `what`, so they trace that. For recent percent and trend the percents are the whole input that varies, so `::testing::PrintToString(c.percents)` identifies a row completely and the eight rows can stay untouched. The 61 row then shows a list that begins with 61, and the other ten-percent row shows a list that begins with 0. The longest row has twenty values, which is still readable in a failure message.

Printing the input does not work as well for the week's practice. `WeekTally` is a plain struct with no stream operator in its header, so GoogleTest would fall back to dumping its bytes. That table therefore gets a `what` field like its two neighbours, with a short name for each of its four rows. With the same wrong 29 minutes, the failure now says either "three days at one bound" or "two bounds sharing a day".

The new field goes first in the struct, and the rows are initialized by position, so each row must gain its name in the same position. The tallies, days, minutes and goal flags keep their values and order, and the remark that 29.5 rounds up stays beside the tallies it explains. The row without practice still has an empty list of tallies, so its `groups` vector starts out empty as before.

No check is dropped and no expected value changes, so the tests pin down exactly what they pin down now. The trace object is local to the loop body, so the name of one row cannot leak into the next. Its text is built on passing iterations too, which is negligible for tables of four to eight rows. `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`, so no new include is needed. It is worth forcing one mismatch by hand in the week's practice loop to confirm that the row's name appears in the output.

@@ -84,9 +84,10 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 60, 60, 60, 60, 60}, 600, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.percents));
     const Student student = studentOf(group(10, c.percents, endingOn(12, 14)));
-    EXPECT_EQ(student.recentTenths, c.recent) << c.percents.size();
-    EXPECT_EQ(student.trendTenths, c.trend) << c.percents.size();
+    EXPECT_EQ(student.recentTenths, c.recent);
+    EXPECT_EQ(student.trendTenths, c.trend);
   }
 }
 
@@ -192,11 +193,12 @@
        history::NoFlag},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Student student = history::summarize(c.groups, AsOf);
-    EXPECT_EQ(student.growthTenths, c.growth) << c.what;
-    EXPECT_EQ(student.growthBound, c.growthBound) << c.what;
-    EXPECT_EQ(student.improved, c.improved) << c.what;
-    EXPECT_EQ(student.flags, c.flags) << c.what;
+    EXPECT_EQ(student.growthTenths, c.growth);
+    EXPECT_EQ(student.growthBound, c.growthBound);
+    EXPECT_EQ(student.improved, c.improved);
+    EXPECT_EQ(student.flags, c.flags);
   }
 }
 
@@ -255,11 +257,12 @@
        "low"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const history::Judging judging{AsOf, {}, c.classBounds};
     const Student student = history::summarize(c.groups, judging);
-    EXPECT_EQ(student.readyFor, c.readyFor) << c.what;
-    EXPECT_EQ(student.backTo, c.backTo) << c.what;
-    EXPECT_EQ(history::standingWords(student), c.words) << c.what;
+    EXPECT_EQ(student.readyFor, c.readyFor);
+    EXPECT_EQ(student.backTo, c.backTo);
+    EXPECT_EQ(history::standingWords(student), c.words);
   }
 }
 
@@ -308,23 +311,26 @@
 // stays 29.
 TEST(Students, TheWeeksPracticeAndTheGoal) {
   struct Case {
+    const char* what;
     std::vector<history::WeekTally> weeks;  // per bound
     std::int64_t days;
     std::int64_t minutes;
     bool met;  // of 3 days and 30 minutes
   };
   const std::vector<Case> cases{
-      {{{0b0000111, 30 * 60'000}}, 3, 30, true},
-      {{{0b0000011, 20 * 60'000}, {0b0000110, 9 * 60'000 + 30'000}},
+      {"three days at one bound", {{0b0000111, 30 * 60'000}}, 3, 30, true},
+      {"two bounds sharing a day",
+       {{0b0000011, 20 * 60'000}, {0b0000110, 9 * 60'000 + 30'000}},  // 29.5 rounds up
        3,
        30,
-       true},  // 29.5 rounds up
-      {{{0b1000001, 29 * 60'000 + 29'999}}, 2, 29, false},
-      {{}, 0, 0, false},
+       true},
+      {"a millisecond short of rounding up", {{0b1000001, 29 * 60'000 + 29'999}}, 2, 29, false},
+      {"no practice", {}, 0, 0, false},
   };
   history::AttentionRules rules;
   rules.goal = history::WeekGoal{3, 30};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Group> groups;
     for (const history::WeekTally& week : c.weeks) {
       groups.push_back(
